When a render test fails on a pixel check, the picture it rendered is gone by the end of the test, so the developer has only single colour values to work from. A failing test should leave the pictures it drew through RenderTest's render helper as PNG files in gtest's temporary directory, and print where each one is. The pictures leading up to the first failure are the ones that matter, and the latest eight of them are enough. Passing tests should write no pictures, and existing tests should need no changes.

The render helper draws a node into a RenderTexture and returns target->newImage() wrapped in a SurfacePtr. That pointer is the sole owner of the pixels, so the picture is freed as soon as the test's local variable goes out of scope. By the time TearDown runs, nothing in the fixture knows what was drawn. A failed pixel check therefore reports two colours and perhaps a coordinate. That rarely tells me whether the sprite is shifted by one pixel, flipped, tinted or missing altogether, whereas one look at the picture usually would.

What I need is a copy of each rendered picture that outlives the test body, and a point after the body where the outcome is known. TearDown is that point, because gtest calls it after the body even when an ASSERT has left the body early, and HasFailure() then tells whether any check has failed. Rendering goes through one function, so keeping the copy there covers every test that uses the helper. Pictures that a test makes with its own RenderTexture do not pass through render, and they stay outside this feature.

The helper returns a unique_ptr that the test is free to modify or drop, so I cannot hold on to the same surface. SDL_DuplicateSurface gives an independent copy with the same format, and the returned pointer keeps its present meaning. The alternative is to write a PNG on every render and delete the files when the test passes. That would put PNG encoding and disk writes into every passing test, while a copy in memory costs little for pictures as small as the ones these tests draw, such as 32 by 32.

The copies have to live somewhere between render and TearDown. A member of RenderTest would be the obvious home, but the class is declared in the header, and the need is entirely internal to this source file. A list in an anonymous namespace does the job, because gtest runs the tests of a process one after another. The price is that the list must be emptied explicitly. TearDown does that after any saving, and SetUp does it as well, so a derived fixture that forgets to call the base TearDown cannot pass its pictures on to the next test.

A test may render in a loop, so the list needs a limit, and I take eight. Dropping the oldest picture is right as long as everything passes, but it would be wrong after a failure: a loop that fails early and keeps going would push out the very picture that explains the failure. So keepPicture stops storing once HasFailure() is true. The picture behind the first failed check has normally been rendered before that check, so it is already in the list. The consequence is that pictures rendered after the first failure are not saved, even if later checks fail too. I accept that, because the first failure is the one to look at first. It also means that a test whose file setup has already failed saves nothing from its later renders, and there the setup message is the useful one.

Two cases show the difference. Suppose a test renders once at 32 by 32 and its only EXPECT_EQ fails. At present the surface is freed at the end of the body and TearDown just clears the caches and the harness, so no file remains. With the change, renderCount is 1, the list holds one copy, and TearDown writes one file whose name ends in -1.png and prints its path. Now suppose a test renders twelve times and the check after the tenth render fails. The ninth and tenth renders have pushed out the first and second, so the list holds renders 3 to 10. Renders 11 and 12 are counted but not stored, and the files end in -3.png to -10.png. The last file is the one the failed check probably looked at.

The number is the position of the render within the test rather than the position in the list, because that is what I can match against the source when I read a loop. The rest of the name is the suite and test name. Parameterized tests have slashes in both, and a slash would point into a folder that does not exist, so each one becomes an underscore. Running the same failing test again overwrites the files with the same numbers, and the printed paths tell which files belong to the current run.

The files cannot go into dir(), although writePng already writes there, because the harness removes that directory when it is destroyed, and TearDown resets harness_ at its end. ::testing::TempDir() outlives the test. I join the path with std::filesystem, so it does not matter whether the directory string ends with a slash.

Saving must not disturb the result. The test has already failed when savePictures runs, so a picture that cannot be written only prints the reason from IMG_GetError() and adds no second failure. The output goes to std::cout, where gtest prints by default, so the paths appear near the failure messages. Nothing goes through the engine's log, so tests that examine captured log lines are unaffected. A null picture is still returned as null and is simply not kept.

A passing test now does one surface copy per render and writes no file. The failing path is awkward to cover from inside the suite, because it needs a test that really fails. The practical check is to break an expectation temporarily and look for the printed files, once with a single render and once with more than eight. For a parameterized test, the name should contain underscores where gtest has slashes. The existing render tests should pass as they are, since the pixels they receive still come straight from newImage.

@@ -2,13 +2,19 @@
  * Gives render tests a headless engine, files to load and pictures to read pixels from. SetUp
  * starts the harness, makes the test's own directory the resource root and empties the frame and
  * texture caches, so nothing loaded by an earlier test is found by name. A test then puts files
- * into that directory, renders a node into a surface and reads single pixels from it.
+ * into that directory, renders a node into a surface and reads single pixels from it. When a test
+ * fails, TearDown writes the pictures it rendered up to the first failure as PNG files into gtest's
+ * temporary directory and prints their paths.
  */
 #include "RenderTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include <SDL_image.h>
 
@@ -19,6 +25,60 @@
 #include "engine/scene/Director.h"
 
 namespace engine::test {
+
+namespace {
+
+// A test that renders in a loop keeps only its latest pictures.
+constexpr size_t kKeptPictures = 8;
+
+struct RenderedPicture {
+    int number;  // counts the test's renders from 1
+    SurfacePtr surface;
+};
+
+// The pictures of the running test, oldest first. gtest runs one test at a time, so one list does.
+std::deque<RenderedPicture> renderedPictures;
+int renderCount = 0;
+
+void forgetPictures() {
+    renderedPictures.clear();
+    renderCount = 0;
+}
+
+void keepPicture(SDL_Surface* picture) {
+    ++renderCount;
+    // The picture behind the first failure is in the list by then; later ones would push it out.
+    if (!picture || ::testing::Test::HasFailure()) return;
+    // A copy, as the test owns the picture itself and may free it at any time.
+    SurfacePtr copy(SDL_DuplicateSurface(picture));
+    if (!copy) return;
+    if (renderedPictures.size() == kKeptPictures) renderedPictures.pop_front();
+    renderedPictures.push_back({renderCount, std::move(copy)});
+}
+
+std::string pictureFileName(int number) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of a parameterized test contain slashes, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(number) + ".png";
+}
+
+void savePictures() {
+    // Not the test's own directory: the harness removes that one when it goes.
+    const std::filesystem::path directory(::testing::TempDir());
+    for (const RenderedPicture& picture : renderedPictures) {
+        const std::string path = (directory / pictureFileName(picture.number)).string();
+        std::cout << "render " << picture.number << ": ";
+        if (IMG_SavePNG(picture.surface.get(), path.c_str()) == 0) {
+            std::cout << path << std::endl;
+        } else {
+            std::cout << "not saved, " << IMG_GetError() << std::endl;
+        }
+    }
+}
+
+}  // namespace
 
 Color4B pixelAt(const SDL_Surface* surface, int x, int y) {
     // A null surface or a position outside it gives transparent black, which looks the same as a
@@ -43,6 +103,7 @@
 }
 
 void RenderTest::SetUp() {
+    forgetPictures();
     harness_ = std::make_unique<HeadlessHarness>();
     FileUtils::getInstance()->setResourceRoot(dir());
     FileUtils::getInstance()->setSearchPaths({});
@@ -51,6 +112,8 @@
 }
 
 void RenderTest::TearDown() {
+    if (HasFailure()) savePictures();
+    forgetPictures();
     SpriteFrameCache::getInstance()->removeSpriteFrames();
     TextureCache::getInstance()->removeAllTextures();
     FileUtils::getInstance()->setResourceRoot("");
@@ -91,7 +154,9 @@
     target->visitNode(node);
     target->end();
     // The returned pointer owns the surface, so the picture stays readable after later renders.
-    return SurfacePtr(target->newImage());
+    SurfacePtr picture(target->newImage());
+    keepPicture(picture.get());
+    return picture;
 }
 
 }  // namespace engine::test
